The undo test in the main window takes back a whole truss in one run and looks at the result only after the ninth undo, when the model is empty. An undo that reverts the adds in the wrong order would go unnoticed. Check the states in between as well, including the component list. Also cover that undoing a support which replaced another one brings the earlier support back.

The present test triggers EditUndo nine times in a loop and then expects m.node and m.beams to be empty. That end state says little about the single steps. If the history were worked off from the oldest record instead of the newest, nine undos could still leave both tables empty, and these expectations would pass. For a user, the single step matters most, because most people press undo once or twice and expect the last thing they added to go.

I therefore split the nine undos at points where the expected state is unambiguous. The adds end with a force and three beams, so after three undos m.beams must be empty, while the list still holds the three nodes and the row "Kraft 1 @ Knoten 3;Last;Force|2|0". The fourth undo must remove exactly that force row. Two more undos take the third node and the roller support, so two nodes remain, node 1 has no support, and node 0 still has "festlager_unten". The last three undos lead to the same empty model as before, so the expectations that follow the loop keep their meaning. With the present lines, an undo that starts at the oldest record can reach the end unnoticed. With the new lines, it already fails at the comparison after three undos, because "Knoten 1;;Node|0" would be gone from the list.

The second gap is a support that replaces another one. UndoEintrag carries vorherigerSupportType so that undoing such an add can restore the kind the node had before. The truss in the round trip gives each support to a node that had none, so there an undo that simply clears the support gives the right result. A separate test is clearer than a replacement inside the round trip, which would change its count of nine records and all the numbers that depend on it. In the new test, node 0 first gets "festlager_unten" and then "loslager_unten". One undo must give "festlager_unten"; an undo that only clears the field would give an empty text and fail. The second undo must leave the node without a support but still present, with its row "Knoten 1;;Node|0". A redo then returns the fixed support.

I set the replacing support through FügehinzuLager on the model, with node id 0, rather than through the Add menu. The menu entry probably works on the selected node, and whether the selection survives the first support add would still have to be checked. The test is about the history, so it should not depend on that. Undo and redo themselves still go through the Edit menu, which is the path a user takes.

I compare complete list rows instead of row counts where the list matters, because a count of four would also fit a list that lost a node and kept a beam. The node count before the support checks is an ASSERT, since at() dereferences the result of find() and must not be called for an id that is missing. Only the tests change; the behaviour of the program stays as it is.

@@ -113,9 +113,27 @@
     // trip.
     const double kraft = *m.beams->at(2).force;
 
-    // Nine undos empty the history, so a tenth EditUndo command reports false. All nine entries
-    // then sit on the redo list.
-    for (int i = 0; i < 9; ++i)
+    // The newest adds go first: the three beams, then the force.
+    for (int i = 0; i < 3; ++i)
+        menue(w, "EditUndo");
+    EXPECT_TRUE(m.beams->empty());
+    EXPECT_EQ(zeilen(w.Komponenten()),
+              (QStringList{"Knoten 1;;Node|0", "Knoten 2;;Node|1", "Knoten 3;;Node|2",
+                           "Kraft 1 @ Knoten 3;Last;Force|2|0"}));
+    menue(w, "EditUndo");
+    EXPECT_EQ(zeilen(w.Komponenten()),
+              (QStringList{"Knoten 1;;Node|0", "Knoten 2;;Node|1", "Knoten 3;;Node|2"}));
+
+    // The third node and the roller support follow. The fixed support is still there.
+    for (int i = 0; i < 2; ++i)
+        menue(w, "EditUndo");
+    ASSERT_EQ(m.node->size(), 2u);
+    EXPECT_TRUE(m.node->at(1).support.isEmpty());
+    EXPECT_EQ(m.node->at(0).support, QStringLiteral("festlager_unten"));
+
+    // Nine undos in all empty the history, so a tenth EditUndo command reports false. All nine
+    // entries then sit on the redo list.
+    for (int i = 0; i < 3; ++i)
         menue(w, "EditUndo");
     EXPECT_TRUE(m.node->empty());
     EXPECT_TRUE(m.beams->empty());
@@ -145,6 +163,26 @@
     EXPECT_EQ(vorher.liste,
               (QStringList{"Knoten 1;;Node|0", "Knoten 2;;Node|1", "Knoten 3;;Node|2", "Stab 1;;Beam|0",
                            "Stab 2;;Beam|1", "Stab 3;;Beam|2", "Kraft 1 @ Knoten 3;Last;Force|2|0"}));
+}
+
+TEST(RueckgaengigFenster, UndoOfAReplacingSupportBringsTheEarlierKindBack)
+{
+    TestFenster w;
+    Modell& m = w.modell();
+    knotenPerMenue(w, 0, 0);
+    menue(w, "AnsichtFestlagerhinzufügen");
+    m.FügehinzuLager(0, QStringLiteral("loslager_unten")); // replaces the fixed support
+    ASSERT_EQ(m.node->at(0).support, QStringLiteral("loslager_unten"));
+
+    menue(w, "EditUndo");
+    EXPECT_EQ(m.node->at(0).support, QStringLiteral("festlager_unten"));
+
+    // The second undo takes the first support, not the node.
+    menue(w, "EditUndo");
+    ASSERT_EQ(zeilen(w.Komponenten()), (QStringList{"Knoten 1;;Node|0"}));
+    EXPECT_TRUE(m.node->at(0).support.isEmpty());
+    menue(w, "EditRedo");
+    EXPECT_EQ(m.node->at(0).support, QStringLiteral("festlager_unten"));
 }
 
 TEST(RueckgaengigFenster, DeleteAllAndReadingADocumentLeaveNothingToUndoOrRedo)
